The tests that take a pizza through the sale window to the account charge one of two flavours and one of four, but not one of three. A third is the awkward share: it does not divide evenly into centavos and is written on the line as a rounded fraction. Cover a three-flavour pizza in each size under both price rules. Also cover what its save leaves on the account, what happens when one of the three flavours is withdrawn and replaced, and a half-composed one that the next window finishes. The program itself must not change.

The size-by-size test builds its pizzas from a short table that holds two entries: codes 4 and 5, and codes 4, 5, 6 and 7. Each entry goes through its own window, and the test then compares the grid, the displayed price and the written lines. No entry has three flavours, so the path from the window to the account is never checked here with thirds.

That matters because thirds are where the arithmetic is least forgiving. Halves and quarters are exact fractions in decimal, while a third is written as 0.33. The declaration of the pricing function says that a pizza of three flavours must cost what its rule says and not 0.99 of it. At 55,00, multiplying by 0.33 three times gives 54,45, so a mistake of that kind loses 55 centavos on a single pizza.

The pure rule already has cases with thirds, such as the "dearest, thirds" row that splits 40 into 13.33, 13.33 and 13.34. Those rows call the pricing function directly. They say nothing about whether the window passes the right flavour count, or whether the saved lines carry the totals that the grid shows. Extending the end-to-end data therefore adds more than a few extra rows in `shares_data` would.

I still want two more rows there, because the later cases lean on them. One has two of three flavours recorded under "MAIOR": 50 and 52.50 give 17.50 each, a third of the dearer price so far. The other splits 65.99 in three, which gives 22.00, 22.00 and 21.99. If the end-to-end test fails at size 3, that second row shows at once whether the rule or the window is at fault.

The choice of the three flavours needs care. With codes 4, 5 and 6 at size 0, the prices are 30, 28 and 32.5, and their thirds round to 10.00, 9.33 and 10.83. These add up to 30.16, while a third of 90.5 rounds to 30.17. The expected last line would then depend on exactly how a leftover centavo is placed among flavours of different prices, and I would rather not fix that by guesswork.

Codes 4, 6 and 7 avoid the question. At size 1 their prices of 40, 42.5 and 45 give 13.33, 14.17 and 15.00, which add up to 42.50, and the average of the three prices is also 42.50. The same agreement holds at the other three sizes, where the pizza costs 32.50, 52.50 and 62.83. The expected values therefore follow from the rule alone.

Under "MAIOR" the leftover centavo does show, and there its place is already settled by the existing rows: the last share absorbs it. At size 0, 35 splits into 11.67, 11.67 and 11.66, and at size 2, 55 splits into 18.33, 18.33 and 18.34. Since code 7 is the dearest flavour in both the three-flavour and the four-flavour pizza, the displayed price is the same for both. One array of displayed prices can serve them, so I rename `fourDearestShown` to `dearestShown`.

The loop itself needs no new logic, because it already takes the flavour count from the list of codes. Only the order total changes. For size 2 under "MAIOR", the present data charges 50,00 and 55,00, so the order holds 105,00. With the three-flavour pizza in between, it holds 160,00. By shares at the same size, 48,45 and 51,11 make 99,56 today, and adding 52,50 makes 152,06. The test sums `charged` from the displayed prices, so it follows by itself, but the comment that speaks of both pizzas has to change.

The save deserves a case of its own, because the size table checks only line totals, size and the order's sum. I compose the three flavours with `PizzaSale` directly at size 2 under "MAIOR" and check that a fourth flavour is refused. I then read back the consumption lines, the matching rows in `pedidoitens` and the held rows in `imprimir`. The order should carry 55.00 in products and 5.50 in service at 10%, which makes 60.50.

For the quantity on each line, I compare through `pizza::flavoursOf` and expect 3. What matters is that the stored fraction can be read back as a third, because that number is probably how a later composition learns how many flavours the pizza was meant to have. Checking the meaning is also less brittle than comparing a literal that depends on the precision of the column.

Withdrawing one flavour of three is the next gap I want to close, because under "MAIOR" it changes the price of the flavours that stay. With 50, 52.5 and 55 recorded, the shares are 18.33, 18.33 and 18.34. Once the 55 one is withdrawn, the dearest remaining price is 52.5, so both remaining flavours drop to 17.50. Recording the 46.9 one in its place gives three shares of 17.50 and a pizza at 52.50.

By shares the same steps behave differently, so the case runs under both rules. The remaining flavours keep 16.67 and 17.50, and the replacement adds 15.63, for 49.80 in all. The case also checks that the freed place accepts exactly one flavour, and that the withdrawn product never reaches the account. I make no claim about the withdrawn working row itself, because when it gets cleaned up is a separate matter.

The last case covers a composition left behind with two of its three flavours. The next window on the table has to show the size as MÉDIA, the count as 3 and locked, the two shares as 13,33 and 14,17, and 27,50 so far. The missing flavour is then recorded in that window and the pizza is written at 42,50. This is the one place where the stored fraction must turn back into a flavour count before more is added, so a third misread there would show in both the count and the price.

For these cases I add one small helper that turns a composition into a list of totals with two decimals, matching what `lineTotals` returns for written rows. Comparing lists of text keeps failures readable and lets the same expected values serve both the composition and the account. I place the new cases right after the existing one for a saved pizza, since they extend the same subject, and the existing checks keep their values.

@@ -153,6 +153,15 @@
     return out;
 }
 
+// Returns what each flavour of a composition is charged, with two decimals, in recorded order.
+QStringList flavourTotals(const PizzaSale::Composition& composition)
+{
+    QStringList out;
+    for (const PizzaSale::Flavour& flavour : composition.flavours)
+        out << QString::number(flavour.priced.total.toDouble(), 'f', 2);
+    return out;
+}
+
 // Returns line totals with two decimals in key order. The where text is pasted into the SQL, and
 // binds fill its placeholders.
 QStringList lineTotals(Database& db, const QString& where, const QVariantList& binds = {})
@@ -174,6 +183,10 @@
     void pricedInEverySize_data();
     void pricedInEverySize();
     void savedPizzaOnTheAccount();
+    void threeFlavoursOnTheAccount();
+    void withdrawingOneOfThreeFlavours_data();
+    void withdrawingOneOfThreeFlavours();
+    void leftOverThirdsCompletedInTheNextWindow();
     void deliveryOrderGetsNoServiceNorCover();
     void saveFailingHalfWayLeavesNothing();
     void workingRowsOfTableAndComandaApart();
@@ -237,6 +250,12 @@
                                      << QStringList{"25.00", "25.00"};
     QTest::newRow("dearest, thirds") << "MAIOR" << QStringList{"40", "10", "20"} << 3
                                      << QStringList{"13.33", "13.33", "13.34"};
+    // With two of three recorded, each is a third of the dearer one so far: 52.50 / 3 = 17.50.
+    QTest::newRow("dearest, third flavour missing")
+        << "MAIOR" << QStringList{"50", "52.50"} << 3 << QStringList{"17.50", "17.50"};
+    // 65.99 / 3 = 21.9967, so two shares of 22.00 and a last one of 21.99 keep the sum at 65.99.
+    QTest::newRow("dearest, odd centavo of a third")
+        << "MAIOR" << QStringList{"65.99", "30", "20"} << 3 << QStringList{"22.00", "22.00", "21.99"};
     // The rule name matches regardless of case. 65.99 / 4 = 16.4975, so three shares of 16.50 and
     // a last one of 16.49 keep the sum at 65.99.
     QTest::newRow("dearest, odd centavo") << "maior" << QStringList{"65.99", "30", "20", "10"} << 4
@@ -269,10 +288,13 @@
 {
     QTest::addColumn<QString>("rule");
     QTest::addColumn<int>("size");
-    // For a pizza of two flavours (CALABRESA, MUSSARELA) and one of four (and PORTUGUESA, QUATRO
-    // QUEIJOS): each flavour's line and the pizza's price as "Valor Atual" shows it.
+    // For a pizza of two flavours (CALABRESA, MUSSARELA), one of three (CALABRESA, PORTUGUESA,
+    // QUATRO QUEIJOS) and one of all four: each flavour's line and the pizza's price as "Valor
+    // Atual" shows it.
     QTest::addColumn<QStringList>("twoTotals");
     QTest::addColumn<QString>("twoShown");
+    QTest::addColumn<QStringList>("threeTotals");
+    QTest::addColumn<QString>("threeShown");
     QTest::addColumn<QStringList>("fourTotals");
     QTest::addColumn<QString>("fourShown");
     // Index s in these arrays is the size combo's index. The flavours go in code order: CALABRESA,
@@ -282,6 +304,12 @@
     const QStringList twoShares[] = {
         {"15.00", "14.00"}, {"20.00", "18.45"}, {"25.00", "23.45"}, {"30.00", "28.45"}};
     const char* twoShown[] = {"29,00", "38,45", "48,45", "58,45"};
+    // By shares at size 1: 40 / 3 = 13.33, 42.5 / 3 = 14.17 and 45 / 3 = 15.00, shown as 42,50.
+    const QStringList threeShares[] = {{"10.00", "10.83", "11.67"},
+                                       {"13.33", "14.17", "15.00"},
+                                       {"16.67", "17.50", "18.33"},
+                                       {"20.00", "20.83", "22.00"}};
+    const char* threeShown[] = {"32,50", "42,50", "52,50", "62,83"};
     // By shares at size 0: 30/4 = 7.50, 28/4 = 7.00, 32.5/4 = 8.125 → 8.13 and 35/4 = 8.75, which
     // makes 31,38.
     const QStringList fourShares[] = {{"7.50", "7.00", "8.13", "8.75"},
@@ -295,15 +323,22 @@
                                        {"11.25", "11.25", "11.25", "11.25"},
                                        {"13.75", "13.75", "13.75", "13.75"},
                                        {"16.50", "16.50", "16.50", "16.49"}};
-    const char* fourDearestShown[] = {"35,00", "45,00", "55,00", "65,99"};
+    // It is the dearest of the three as well, and the last third takes the odd centavo.
+    const QStringList threeDearest[] = {{"11.67", "11.67", "11.66"},
+                                        {"15.00", "15.00", "15.00"},
+                                        {"18.33", "18.33", "18.34"},
+                                        {"22.00", "22.00", "21.99"}};
+    // The price of QUATRO QUEIJOS, which the pizzas of three and of four flavours both cost.
+    const char* dearestShown[] = {"35,00", "45,00", "55,00", "65,99"};
     for (int s = 0; s < 4; ++s) {
         // CALABRESA is the dearer of the two, at 30 + 10·s, so each half is 15 + 5·s.
         const QString half = QString::number(15 + 5 * s) + ".00";
         QTest::addRow("%s, by shares", sizes[s])
-            << "MEDIA" << s << twoShares[s] << twoShown[s] << fourShares[s] << fourShown[s];
+            << "MEDIA" << s << twoShares[s] << twoShown[s] << threeShares[s] << threeShown[s]
+            << fourShares[s] << fourShown[s];
         QTest::addRow("%s, dearest", sizes[s])
             << "MAIOR" << s << QStringList{half, half} << QString::number(30 + 10 * s) + ",00"
-            << fourDearest[s] << fourDearestShown[s];
+            << threeDearest[s] << dearestShown[s] << fourDearest[s] << dearestShown[s];
     }
 }
 
@@ -313,15 +348,19 @@
     QFETCH(int, size);
     QFETCH(QStringList, twoTotals);
     QFETCH(QString, twoShown);
+    QFETCH(QStringList, threeTotals);
+    QFETCH(QString, threeShown);
     QFETCH(QStringList, fourTotals);
     QFETCH(QString, fourShown);
     Database& db = t->db();
     // The rule is read from the parameters, so each data row stores its own.
     db.exec("update cadparametros set PrecoPizza = ?", {rule});
     const std::pair<QList<int>, std::pair<QStringList, QString>> pizzas[] = {
-        {{4, 5}, {twoTotals, twoShown}}, {{4, 5, 6, 7}, {fourTotals, fourShown}}};
+        {{4, 5}, {twoTotals, twoShown}},
+        {{4, 6, 7}, {threeTotals, threeShown}},
+        {{4, 5, 6, 7}, {fourTotals, fourShown}}};
     Money charged;
-    // A two-flavour pizza and then a four-flavour pizza, each in its own window on table 5.
+    // A pizza of two flavours, one of three and one of four, each in its own window on table 5.
     for (const auto& [codes, expected] : pizzas) {
         const auto& [totals, shown] = expected;
         Caller caller;
@@ -353,7 +392,7 @@
                  codes.size());
         charged += *Money::fromDisplay(shown);
     }
-    // The order total is the sum of both pizzas' displayed prices.
+    // The order total is the sum of the three pizzas' displayed prices.
     QCOMPARE(Money::fromDouble(vbt::order(db, f->table).number("vltotal")), charged);
 }
 
@@ -424,6 +463,118 @@
     QCOMPARE(o.number("vlliquido"), 65.8);
 }
 
+void PizzaSaleTest::threeFlavoursOnTheAccount()
+{
+    Database& db = t->db();
+    db.exec("update cadparametros set PrecoPizza = 'MAIOR'");
+    PizzaSale sale(db, f->ref(), "CODPROD");
+    for (const char* code : {"4", "6", "7"})
+        QVERIFY(sale.record(*sale.pizza(code), 2, 3));
+    // The pizza has its three flavours, so a fourth is refused.
+    QVERIFY(!sale.record(*sale.pizza("5"), 2, 3));
+    // QUATRO QUEIJOS is the dearest at 55,00, and the thirds add up to all of it.
+    const QStringList thirds{"18.33", "18.33", "18.34"};
+    QCOMPARE(flavourTotals(sale.composition(3)), thirds);
+    QCOMPARE(sale.composition(3).total, Money::fromCents(5500));
+
+    const auto saved = sale.save(entryAccount(f->ref()), 3, "O");
+    QCOMPARE(saved.lineKeys.size(), size_t(3));
+    QCOMPARE(lineTotals(db, "codpizza = ?", {saved.pizzaGroup}), thirds);
+    const Rows lines =
+        db.select("select * from r000002 where codpizza = ? order by codigo", {saved.pizzaGroup});
+    for (const Row& line : lines) {
+        // The quantity written on the line still reads back as a third.
+        QCOMPARE(pizza::flavoursOf(line.number("qtde")), 3);
+        const Row item = *db.first("select * from pedidoitens where PkR000002 = ?", {line.integer("codigo")});
+        QCOMPARE(item.integer("CodPizza"), saved.pizzaGroup);
+        QCOMPARE(item.number("vlliq"), line.number("total"));
+    }
+    QCOMPARE(count(db, "imprimir where codpizza = ? and impressao = 'O'", {saved.pizzaGroup}), 3);
+    QCOMPARE(count(db, "r00002aux"), 0);
+
+    // 55,00 for the pizza and 10 % service on it: 55,00 + 5,50 = 60,50.
+    const Row o = vbt::order(db, f->table);
+    QCOMPARE(o.number("vltotal"), 55.0);
+    QCOMPARE(o.number("TaxGarcon"), 5.5);
+    QCOMPARE(o.number("vlliquido"), 60.5);
+}
+
+void PizzaSaleTest::withdrawingOneOfThreeFlavours_data()
+{
+    QTest::addColumn<QString>("rule");
+    // The totals of a GRANDE of CALABRESA, PORTUGUESA and QUATRO QUEIJOS, then without QUATRO
+    // QUEIJOS, then with MUSSARELA in its place, and what that last pizza costs.
+    QTest::addColumn<QStringList>("complete");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<double>("charged");
+    // Each flavour keeps a third of its own price, whatever the others are: 46.9 / 3 = 15.63.
+    QTest::newRow("by shares") << "MEDIA" << QStringList{"16.67", "17.50", "18.33"}
+                               << QStringList{"16.67", "17.50"} << QStringList{"16.67", "17.50", "15.63"}
+                               << 49.8;
+    // Without the dearest at 55, the others go by PORTUGUESA: 52.5 / 3 = 17.50.
+    QTest::newRow("dearest") << "MAIOR" << QStringList{"18.33", "18.33", "18.34"}
+                             << QStringList{"17.50", "17.50"} << QStringList{"17.50", "17.50", "17.50"}
+                             << 52.5;
+}
+
+void PizzaSaleTest::withdrawingOneOfThreeFlavours()
+{
+    QFETCH(QString, rule);
+    QFETCH(QStringList, complete);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, replaced);
+    QFETCH(double, charged);
+    Database& db = t->db();
+    db.exec("update cadparametros set PrecoPizza = ?", {rule});
+    PizzaSale sale(db, f->ref(), "CODPROD");
+    for (const char* code : {"4", "6", "7"})
+        QVERIFY(sale.record(*sale.pizza(code), 2, 3));
+    const auto whole = sale.composition(3);
+    QCOMPARE(flavourTotals(whole), complete);
+
+    sale.withdraw({whole.flavours.back().key});
+    QCOMPARE(flavourTotals(sale.composition(3)), remaining);
+    // The place is free again, for one flavour and no more.
+    QVERIFY(sale.record(*sale.pizza("5"), 2, 3));
+    QVERIFY(!sale.record(*sale.pizza("7"), 2, 3));
+
+    const auto saved = sale.save(entryAccount(f->ref()), 3, "O");
+    QCOMPARE(lineTotals(db, "codpizza = ?", {saved.pizzaGroup}), replaced);
+    // The withdrawn QUATRO QUEIJOS never reaches the account.
+    QCOMPARE(count(db, "r000002 where cod_produto = 7"), 0);
+    QCOMPARE(vbt::order(db, f->table).number("vltotal"), charged);
+}
+
+void PizzaSaleTest::leftOverThirdsCompletedInTheNextWindow()
+{
+    Database& db = t->db();
+    {
+        // Destroyed with two of its three flavours recorded, so their working rows stay behind.
+        PizzaSale closedByTheSystem(db, f->ref(), "CODPROD");
+        QVERIFY(closedByTheSystem.record(*closedByTheSystem.pizza("4"), 1, 3));
+        QVERIFY(closedByTheSystem.record(*closedByTheSystem.pizza("6"), 1, 3));
+    }
+    Caller caller;
+    TfrmVendaPizza w(db, handOver(db, f->ref(), 4, caller));
+    w.show();
+    // The written share reads back as a pizza of three, with the count locked.
+    QCOMPARE(child<QComboBox>(w, "cbTamanho")->currentText(), QString("MÉDIA"));
+    QCOMPARE(child<QSpinBox>(w, "qtdSabores")->value(), 3);
+    QVERIFY(!child<QSpinBox>(w, "qtdSabores")->isEnabled());
+    QCOMPARE(column(w, 6), (QStringList{"13,33", "14,17"}));
+    QCOMPARE(child<QLineEdit>(w, "ed_total_comanda")->text(), QString("27,50"));
+
+    // The missing flavour completes the pizza, which is then written like any other.
+    recordFlavour(w, 7);
+    child<QPushButton>(w, "btnFechar")->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(lineTotals(db, "codpizza = ?", {w.saved()->pizzaGroup}),
+             (QStringList{"13.33", "14.17", "15.00"}));
+    QCOMPARE(count(db, "r00002aux"), 0);
+    QCOMPARE(vbt::order(db, f->table).number("vltotal"), 42.5);
+}
+
 void PizzaSaleTest::deliveryOrderGetsNoServiceNorCover()
 {
     Database& db = t->db();
